For word-wrapped styles, CalcMinMaxWidth should report a minimum width at which the widest word, plus padding, still fits on one line. Today the minimum can be far narrower, so automatic layout may squeeze a label until its words are split in the middle. Colour tags must not count towards the width. A long unbroken word will then hold its control wider than before, up to the one-line width.

CalcMinMaxWidth means to let wrapped text narrow down to its widest word, as its comment says, but it gets that width by calling GuiText::Measure with a wrap width of 1.0f. GuiText breaks lines at spaces, but it also breaks a word anywhere when the word is wider than the line. At a wrap width of 1 practically every word is wider than the line, so each one falls apart into single glyphs. The x that comes back is then roughly the widest glyph, and minWidth is that plus the horizontal padding.

Take "Hello there" with an advance of 8 for each character and a horizontal padding of 12. The one-line width is 11 times 8 plus 12, which is 100. The present minimum is about 8 plus 12, so 20, although "Hello" and "there" each need 40. With the widest word measured properly, the minimum is 52. GUILayout passes minWidth straight into its layout nodes, so a crowded horizontal group may shrink such a label far enough to cut its words into pieces.

No other wrap width passed to Measure would help, because the right value is the one I am looking for. Splitting content.text at spaces and measuring each part is tempting, but it separates an opening colour tag from its closing tag, and I would have to rely on how GuiText treats the halves. Instead I lay the text out once without wrapping and walk the resulting runs, whose text already has the tags removed. I add up font.Advance for each code point, start again at a space or a new line, and keep the largest sum. This costs one unwrapped layout and a decode of each run in place of one wrapped measurement, which seems acceptable.

A run holds a single colour, so a word can span several runs. In "<color=red>Hel</color>lo" the two runs contribute 24 and 16 at the same advance, and the sum must carry over to reach 40. It therefore resets only when run.line changes, not at each run. I round the result up with std::ceil, so that a fractional advance does not leave the minimum slightly too narrow for the word it is meant to hold. Empty text gives 0, which leaves just the padding. The existing std::min against maxWidth stays, so rounding cannot push the minimum above the one-line width. Styles with a fixedWidth or without wordWrap return before this point and keep their results.

The visible consequence is that a very long word now keeps its control at full width, so it may overflow a narrow area instead of being broken up. That matches the stated intent of the function. A test should check that the minimum for two words equals the CalcSize width of the wider word alone. It should also check that colouring part of a word does not change the minimum, that a newline separates words, and that a single word gives equal minimum and maximum widths.

@@ -7,6 +7,7 @@
 #include "engine/gui/GUIStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gui/GUISkin.h"
 #include "engine/gui/GuiContext.h"
@@ -14,6 +15,30 @@
 #include "engine/gui/GuiText.h"
 
 namespace engine {
+
+namespace {
+
+// Width of the widest word, rich-text tags left out. A word can run across colour changes, so its
+// width is summed over the runs of a line. Rounded up so that the word fits a line of this width.
+float WidestWord(const GuiFont& font, int size, const std::string& text, bool richText) {
+    const GuiTextLayout layout = GuiText::Layout(font, size, text, 0.0f, richText);
+    float widest = 0.0f;
+    float word = 0.0f;
+    int line = 0;
+    for (const GuiTextRun& run : layout.runs) {
+        if (run.line != line) {
+            line = run.line;
+            word = 0.0f;
+        }
+        for (const char32_t codePoint : GuiText::Decode(run.text)) {
+            word = codePoint == U' ' ? 0.0f : word + font.Advance(codePoint, size);
+            widest = std::max(widest, word);
+        }
+    }
+    return std::ceil(widest);
+}
+
+}  // namespace
 
 Rect RectOffset::Add(const Rect& rect) const {
     return {rect.x - static_cast<float>(left), rect.y - static_cast<float>(top), rect.width + static_cast<float>(horizontal()),
@@ -63,8 +88,9 @@
         minWidth = maxWidth;
         return;
     }
-    // Wrapped text can narrow down to its widest word.
-    const float wordWidth = GuiText::Measure(resolvedFont(), resolvedFontSize(), content.text, 1.0f, richText).x;
+    // Wrapped text can narrow down to its widest word. Measuring with a tiny wrap width would not
+    // give that: words wider than the line are broken anywhere.
+    const float wordWidth = WidestWord(resolvedFont(), resolvedFontSize(), content.text, richText);
     // Capped so that the minimum never exceeds the one-line width.
     minWidth = std::min(maxWidth, wordWidth + static_cast<float>(padding.horizontal()));
 }
